Read and Write in CMemoryMap move RAM contents one byte at a time, and Write looks up the region again for every byte it stores. Read also reserves its buffer and copies the mapped start of a request before it notices that a later address is unmapped, although Write checks its range first. The RAM and I/O sizes are written out twice and have to be kept equal by hand. I want both directions to work region by region under the same rules, a bad read refused before any copying, and each of those sizes stated once. Returned bytes, sense codes and EEPROM line behaviour must stay as they are.

The comment at the top of the file says that each request is cut at region borders and the pieces are sent to the RAM arrays, the flash or the I/O bytes. Only half of the code works like that. Read finds a region, computes runEnd and copies flash in blocks, but for RAM it falls into a loop that calls ReadByte and push_back for each address. Write is cut into regions only while it checks the range. When it stores, it goes back to single bytes and calls Find for each one.

The cost is easy to follow with a write of 1000h bytes at 30000000h. The check needs one Find, because the whole range lies in the work RAM. The store loop then calls Find 4096 times, and each call passes over three table entries before it reaches the work RAM entry. After that, WriteByte switches on the kind again for a byte whose neighbours all have the same answer. The region cannot change in the middle of a run, so this repeated work gains nothing.

Read has a second awkwardness, which is the order of its steps. It reserves the full length, copies what is mapped, and throws kInvalidCdbField only when it arrives at the gap. Take a read of 4003h bytes at 0000BFFEh. Today it reserves 16387 bytes, appends two bytes of RAM, copies 4000h bytes from the flash window at 0000C000h, and then throws at 00010000h, so all of that is discarded. Write refuses a bad range before it touches anything, and I want Read to do the same.

The third point is the sizes. The table says 0xC000, 0x40000 and 0x100, and PowerOn repeats the same three literals. A comment has to warn that the RAM sizes must agree because offsets are not checked again. That warning matters more once whole blocks are copied, since a mismatch would then run past an array by a block and not by one byte. I prefer to name the sizes once and use the names in both places. The work RAM base gets a name too, because LoadEepromShadow subtracts the same literal that the table holds.

The centre of the change is a single walk over a range, ForEachRun. It finds the region at the current address, throws 5/24h if there is none, clamps the run to the end of the region or of the request, and hands the region and the run to a callback. Read and Write each use it twice, once to check and once to move data. Neither function then has its own version of the border arithmetic, so the two cannot drift apart.

I make the walk a template in the anonymous namespace and not a member function, because a member would need a declaration in the class and this can stay inside the implementation. Region and Kind are private to CMemoryMap, so the template cannot name them. It does not have to: it takes the lookup as a callable and holds the result as const auto*. The lambdas that do name Region are written inside member functions, where access is allowed.

A smaller alternative would be to leave both functions as they are and remember the last region found in Write. That removes most of the lookups, but it keeps the byte loops and leaves Read discarding its work on a refused request. Another is to call the checking step from Read and keep its own loop, which would leave the border code in two places. The shared walk takes about the same effort and solves all of it.

The sense code for a rejected write depends on which problem comes first in address order. A write that starts in RAM at 0000BFFFh and is two bytes long reaches the flash window at 0000C000h and must answer with kInvalidParameterField. A write that starts in an unmapped gap must answer with kInvalidCdbField even if flash follows. The walk visits runs in ascending order and the flash test sits in the callback of the first pass, so the earliest problem still decides the code, and still before any byte is stored.

The 64-bit counting has to move into the walk along with its reason. Without it, a request near the top of the address space could wrap to address 0, where RAM would answer. With 64 bits, an address above FFFFFFFFh is treated as having no region, and both Read and Write get that from the same line. An empty request never enters the loop, so an empty read returns an empty vector and an empty write changes nothing.

The flash part of Read stays as it is inside the callback, with the same names a and runEnd. It already copies a block at a time and fills gaps between flash blocks with FFh, so there is no reason to disturb it. Only the exit after its loop changes from continue to return, since the code now runs in a callback. The two RAM kinds share one insert that differs only in which array it takes the bytes from.

The I/O registers still go byte by byte, because one of them is not plain storage. At kGpioWord + 3 the data-out bit comes from the EEPROM at the moment of reading, so with D0h stored and the line low the result is C0h. ReadByte keeps that rule and now serves just the registers, and WriteByte likewise stores one register. Their RAM and flash branches have no purpose once Read and Write treat those kinds by the run, so I drop the branches and say in a comment what each function is for.

The GPIO test becomes an overlap test on the run: its start lies below kGpioWord + 4 and its end lies above kGpioWord. A write of four bytes at FFF0B000h has its end at FFF0B004h, which is not above kGpioWord, so the EEPROM lines stay alone, as they do today. A write of eight bytes at the same address ends at FFF0B008h and overlaps, so the lines are driven. Drive still happens once, after all bytes are stored, which matters because a clock pulse is made of separate writes.

A caller gets the same bytes and the same sense codes as before. The difference is the moment at which a bad read fails: in the example at 0000BFFEh the check now reaches 00010000h and throws before the output vector exists. Reading ahead of the gap has no effect that anyone could rely on, because the flash is read through Peek and the data-out bit is only sampled. LoadEepromShadow is also called from other parts of the program, and it keeps its offset of 18DE8h into the work RAM.

Tests should pin down the borders. A read across 0000BFFFh and 0000C000h should return the RAM byte followed by the first flash byte, and a read that runs into 00010000h should end with 5/24h. A write that crosses from RAM into the flash window should end with 5/26h and leave the RAM bytes unchanged. For the registers, I would write four bytes at FFF0B000h and then four at FFF0B004h and check that just the second write moves the EEPROM lines. A block written to the work RAM and read back from an odd offset would cover the offset arithmetic of both copies.

@@ -1,7 +1,8 @@
 /*
  * Serves byte-range reads and writes over a sparse 32-bit address space by cutting each request at
  * region borders and sending the pieces to RAM arrays, the flash or the I/O bytes. An address
- * without a region ends the request with a sense error. Flash can be read here but not written.
+ * without a region ends the request with a sense error before a byte is copied. Flash can be read
+ * here but not written.
  * The serial EEPROM shows up twice: as a copy in work RAM, loaded at power-on, and as live pins in
  * the GPIO word, driven at the end of a Write and sampled during a Read.
  */
@@ -14,37 +15,60 @@
 namespace vscanner {
 
 namespace {
-constexpr std::uint32_t kIoBase = 0xFFF0B000;
+constexpr std::uint32_t kRamSize = 0xC000;
+constexpr std::uint32_t kWorkRamBase = 0x30000000, kWorkRamSize = 0x40000;
+constexpr std::uint32_t kIoBase = 0xFFF0B000, kIoSize = 0x100;
 constexpr std::uint32_t kGpioOffset = CMemoryMap::kGpioWord - kIoBase;
 constexpr std::uint8_t kChipSelect = 0x80, kClock = 0x40, kDataToEeprom = 0x20, kDataFromEeprom = 0x10;
+
+// Cuts [address, address + length) at region borders and calls visit(region, start, end) for each
+// run in ascending order; an empty range visits nothing. Throws 5/24h at the first address for
+// which find returns null.
+template <typename FindRegion, typename Visit>
+void ForEachRun(std::uint32_t address, std::size_t length, FindRegion find, Visit visit)
+{
+    // Counting in 64 bits keeps the end from wrapping past FFFFFFFFh to address 0, where RAM would
+    // answer.
+    std::uint64_t a = address;
+    const std::uint64_t end = a + length;
+    while (a < end) {
+        const auto* r = a <= 0xFFFFFFFFu ? find(static_cast<std::uint32_t>(a)) : nullptr;
+        if (r == nullptr) {
+            throw CSenseError(sense::kInvalidCdbField);
+        }
+        const std::uint64_t runEnd = std::min<std::uint64_t>(end, std::uint64_t{r->start} + r->size);
+        visit(*r, a, runEnd);
+        a = runEnd;
+    }
+}
 } // namespace
 
-// The regions do not overlap, so the first match in Find is the only one. The RAM sizes here must
-// equal the array sizes set in PowerOn, since offsets are not checked again.
+// The regions do not overlap, so the first match in Find is the only one. The RAM and I/O entries
+// share their sizes with the arrays set in PowerOn, since offsets are not checked again.
 CMemoryMap::CMemoryMap(CFlashMemory& flash, CSerialEeprom& eeprom)
     : m_flash(flash), m_eeprom(eeprom),
-      m_regions{{0x00000000, 0xC000, Kind::Ram},
+      m_regions{{0x00000000, kRamSize, Kind::Ram},
                 {0x0000C000, 0x4000, Kind::FlashWindow},
                 {0x10000000, 0x200000, Kind::FlashWindow},
-                {0x30000000, 0x40000, Kind::WorkRam},
+                {kWorkRamBase, kWorkRamSize, Kind::WorkRam},
                 {0x40000000, 0x40000, Kind::FlashWindow},
-                {kIoBase, 0x100, Kind::Io}}
+                {kIoBase, kIoSize, Kind::Io}}
 {
     PowerOn();
 }
 
 void CMemoryMap::PowerOn()
 {
-    m_ram.assign(0xC000, 0);
-    m_workRam.assign(0x40000, 0);
-    m_io.assign(0x100, 0);
+    m_ram.assign(kRamSize, 0);
+    m_workRam.assign(kWorkRamSize, 0);
+    m_io.assign(kIoSize, 0);
     // The shadow is loaded last because clearing the work RAM would wipe it.
     LoadEepromShadow();
 }
 
 void CMemoryMap::LoadEepromShadow()
 {
-    const std::size_t base = kEepromShadow - 0x30000000;
+    const std::size_t base = kEepromShadow - kWorkRamBase;
     for (int w = 0; w < CSerialEeprom::kWords; ++w) {
         const std::uint16_t v = m_eeprom.Word(w);
         // Words are stored high byte first: 1234h in word 1 puts 12h at kEepromShadow + 2 and 34h
@@ -75,61 +99,33 @@
     return v;
 }
 
+// Serves one I/O register; Read copies RAM and flash by the run.
 std::uint8_t CMemoryMap::ReadByte(const Region& r, std::uint32_t address)
 {
-    const std::uint32_t off = address - r.start;
-    switch (r.kind) {
-    case Kind::Ram:
-        return m_ram[off];
-    case Kind::WorkRam:
-        return m_workRam[off];
-    case Kind::FlashWindow:
-        return CFlashMemory::FindBlock(address) != nullptr ? m_flash.Peek(address, 1)[0] : std::uint8_t{0xFF};
-    case Kind::Io:
-        // The data-out bit is taken from the EEPROM at the moment of reading, not from the stored
-        // byte: with D0h stored and the line low the result is C0h.
-        if (address == kGpioWord + 3) {
-            const std::uint8_t b = m_io[off];
-            return static_cast<std::uint8_t>((b & ~kDataFromEeprom) | (m_eeprom.DataOut() ? kDataFromEeprom : 0));
-        }
-        return m_io[off];
+    const std::uint8_t b = m_io[address - r.start];
+    // The data-out bit is taken from the EEPROM at the moment of reading, not from the stored
+    // byte: with D0h stored and the line low the result is C0h.
+    if (address == kGpioWord + 3) {
+        return static_cast<std::uint8_t>((b & ~kDataFromEeprom) | (m_eeprom.DataOut() ? kDataFromEeprom : 0));
     }
-    return 0;
+    return b;
 }
 
+// Stores one I/O register; Write copies RAM by the run and refuses flash beforehand.
 void CMemoryMap::WriteByte(const Region& r, std::uint32_t address, std::uint8_t value)
 {
-    const std::uint32_t off = address - r.start;
-    switch (r.kind) {
-    case Kind::Ram:
-        m_ram[off] = value;
-        return;
-    case Kind::WorkRam:
-        m_workRam[off] = value;
-        return;
-    case Kind::FlashWindow:
-        throw CSenseError(sense::kInvalidParameterField);
-    case Kind::Io:
-        m_io[off] = value;
-        return;
-    }
+    m_io[address - r.start] = value;
 }
 
 std::vector<std::uint8_t> CMemoryMap::Read(std::uint32_t address, std::size_t length)
 {
+    const auto find = [this](std::uint32_t at) { return Find(at); };
+    // Check the whole range first so a rejected read copies nothing.
+    ForEachRun(address, length, find, [](const Region&, std::uint64_t, std::uint64_t) {});
     std::vector<std::uint8_t> out;
     out.reserve(length);
-    // Counting in 64 bits keeps the end from wrapping past FFFFFFFFh to address 0, where RAM would
-    // answer.
-    std::uint64_t a = address;
-    const std::uint64_t end = a + length;
-    while (a < end) {
-        const Region* r = a <= 0xFFFFFFFFu ? Find(static_cast<std::uint32_t>(a)) : nullptr;
-        if (r == nullptr) {
-            throw CSenseError(sense::kInvalidCdbField);
-        }
-        const std::uint64_t runEnd = std::min<std::uint64_t>(end, std::uint64_t{r->start} + r->size);
-        if (r->kind == Kind::FlashWindow) {
+    ForEachRun(address, length, find, [&](const Region& r, std::uint64_t a, std::uint64_t runEnd) {
+        if (r.kind == Kind::FlashWindow) {
             // Copy flash runs in one go: buffer-read tests ask for megabytes.
             while (a < runEnd) {
                 const auto addr = static_cast<std::uint32_t>(a);
@@ -153,37 +149,45 @@
                 out.insert(out.end(), bytes.begin(), bytes.end());
                 a += n;
             }
-            continue;
+            return;
         }
-        for (; a < runEnd; ++a) {
-            out.push_back(ReadByte(*r, static_cast<std::uint32_t>(a)));
+        if (r.kind == Kind::Io) {
+            for (; a < runEnd; ++a) {
+                out.push_back(ReadByte(r, static_cast<std::uint32_t>(a)));
+            }
+            return;
         }
-    }
+        const auto& cells = r.kind == Kind::Ram ? m_ram : m_workRam;
+        const std::uint8_t* from = cells.data() + (a - r.start);
+        out.insert(out.end(), from, from + (runEnd - a));
+    });
     return out;
 }
 
 void CMemoryMap::Write(std::uint32_t address, std::span<const std::uint8_t> data)
 {
+    const auto find = [this](std::uint32_t at) { return Find(at); };
     // Check the whole range first so a rejected write changes nothing.
-    for (std::uint64_t a = address; a < std::uint64_t{address} + data.size();) {
-        const Region* r = a <= 0xFFFFFFFFu ? Find(static_cast<std::uint32_t>(a)) : nullptr;
-        if (r == nullptr) {
-            throw CSenseError(sense::kInvalidCdbField);
-        }
-        if (r->kind == Kind::FlashWindow) {
+    ForEachRun(address, data.size(), find, [](const Region& r, std::uint64_t, std::uint64_t) {
+        if (r.kind == Kind::FlashWindow) {
             throw CSenseError(sense::kInvalidParameterField);
         }
-        // Jumping to the region's end tests each region once; an empty write passes and changes
-        // nothing.
-        a = std::uint64_t{r->start} + r->size;
-    }
+    });
     bool gpioTouched = false;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto a = static_cast<std::uint32_t>(address + i);
-        // Find cannot return null here, as the check above has covered the range.
-        WriteByte(*Find(a), a, data[i]);
-        gpioTouched = gpioTouched || (a >= kGpioWord && a < kGpioWord + 4);
-    }
+    ForEachRun(address, data.size(), find, [&](const Region& r, std::uint64_t a, std::uint64_t runEnd) {
+        const auto run = data.subspan(static_cast<std::size_t>(a - address), static_cast<std::size_t>(runEnd - a));
+        if (r.kind == Kind::Io) {
+            gpioTouched = gpioTouched || (a < kGpioWord + 4 && runEnd > kGpioWord);
+            for (const std::uint8_t value : run) {
+                WriteByte(r, static_cast<std::uint32_t>(a), value);
+                ++a;
+            }
+            return;
+        }
+        // The check above has refused flash, so only the two RAM kinds are left.
+        auto& cells = r.kind == Kind::Ram ? m_ram : m_workRam;
+        std::copy(run.begin(), run.end(), cells.data() + (a - r.start));
+    });
     // The EEPROM lines change once per Write, after all bytes are stored, so a four-byte GPIO
     // write is one step and a clock pulse takes separate writes for high and low.
     if (gpioTouched) {
